The tests of the UDP exchange only ever talk to servers on 127.0.0.1, although `QuerySocket` also accepts IPv6 hosts. A fault in sending, receiving or time-stamping over IPv6 would pass unnoticed. We want the status request, attempt matching and ping timing, arrival time, joining of datagrams and answers from another port checked on [::1] as well as on 127.0.0.1. Silent servers, rcon, IPv6 host spellings, the choice between families on a shared port and refused multicast hosts should be covered too. All present IPv4 checks must remain, and machines without [::1] should skip the IPv6 cases, not fail them.

`Scripted`, the server played by the test, constructs its `QuerySocket` with the literal host "127.0.0.1", and its `server_` member is a `q3sim_test::Client` built with default arguments, which means IPv4. The fixture's `AddRaw` calls `farm_.AddServer(config)` without a family, and that also defaults to IPv4. The status request, join, arrival and other-port tests repeat the same literal. As a result, none of these checks ever opens an IPv6 socket.

That leaves a real gap, because `QuerySocket` holds a `NetEndpoint` of either family and a socket of the server's family. Sending to an IPv6 address, receiving from one and reading the arrival stamp of an IPv6 datagram may each go wrong while IPv4 stays healthy. The test tools are already prepared for this: `Farm::AddServer` takes a `Family`, `Farm::HasIpv6` tells whether [::1] can be bound, and `Client` accepts a family in its constructor. Only the tests have to ask for it.

The main choice is between writing IPv6 copies of the tests and running the same test bodies for both families. Copies would drift apart, and the scripted tests are the last ones I want to maintain twice, because their ping bounds are delicate. A value-parameterised fixture keeps one body and one set of expectations, which also states the intent: the outcome must not depend on the address family.

I do not want to turn `QuerySocketTest` itself into a parameterised fixture. Host name resolution picks its own family, so such a test would run twice for nothing. Instead I derive `QuerySocketFamilyTest` from `QuerySocketTest` and `WithParamInterface<q3sim::Family>`. It reuses `farm_`, `LastRequest` and `AddRaw`, and it adds `Host()` and `Add()`, which apply the parameter. Tests about one particular family stay with `TEST_F`.

A machine without [::1] must not turn red. The derived `SetUp` first runs the base `SetUp`, returns if that failed fatally, and then skips when the parameter is `kIpv6` and `farm_.HasIpv6()` is false. Skipping there means that the body never runs, so `Scripted` never tries to bind an address that does not exist. The `TEST_F` cases that need IPv6 make the same check at their start.

`Scripted` needs the family in two places at once: for its own socket and for the host that the client thread asks. If only `server_` moved to [::1], the `QuerySocket` would still send to 127.0.0.1 at that port number, `Recv(2000, ...)` would most likely time out, and `TokenOf` would return an empty string. So the constructor passes `family` to `server_`, and the lambda captures it to compute `LoopbackHost(family)`. The family defaults to `kIpv4`, so a plain `Scripted` declaration keeps its present meaning.

A concrete case is the test in which a late answer echoes the first token. Today `Scripted old;` always gives the client the host "127.0.0.1". With `Scripted old(GetParam())`, the `kIpv4` run uses exactly that host again, and the `kIpv6` run uses "::1" against a `server_` bound to [::1]. Both runs expect `old.answered` to be 0 and `old.sent` to be 2. The ping is still compared with the same `Received(0)` bound.

The arrival test matters most here. It holds the client thread with a signal and requires the ping to end when the datagram reached the socket. On IPv6 the stamp goes through a different receive path in the kernel, and `StampArrivals` promises it on Linux without limiting it to one family. I run it for both parameters and leave the handler and the bounds alone. The test remains inside its `#ifndef _WIN32` block.

The other-port check currently sits in the middle of the hostile test, between the flood and the backslash answer. Its premise is that datagrams from any sender count, and that is a property of the socket, so it belongs in both families. I move it into its own parameterised test with the same five tries and the same expected `(stray + reply).substr(0, 8191)`. The flood and backslash parts remain one IPv4 test, and their comment no longer mentions the other port.

In the new location I can also pin something the old version leaves open. `StrayPort(0, family)` and `StrayPort(1, family)` are zero until a reply has needed those sockets. Requiring both to be non-zero for the tested family, and the first to differ from the server's own port, shows that the reply really came from elsewhere. Otherwise the IPv6 run could pass without testing its premise.

Host text deserves tests that bind a server of each family to the same port number. With "Four" on 127.0.0.1 and "Six" on [::1], the hosts "127.0.0.1", "::ffff:127.0.0.1" and "localhost" must each return the answer of "Four", while "::1" and "[::1]" must return that of "Six". The server counters then read 3 and 2. This follows from the contract of `ResolveHost`, which takes mapped addresses as IPv4 and prefers IPv4 for names. I expect `QuerySocket` to resolve through it, since it stores a `NetEndpoint`.

Sharing a port has one practical catch: the number that is free on 127.0.0.1 may be taken on [::1] by another program, in which case `AddServer` returns -1. The test therefore picks a new IPv4 port and tries again, up to 20 times, before it asserts. Apart from that, one test sends the longer spellings of the loopback address to an IPv6 server, and another checks that "ff02::1" fails at once, with and without brackets. That one needs no [::1], because a multicast address is refused before anything is sent.

Two further parameterised tests cover the ends of an exchange. A silent farm server must see four requests within `Scripted::kWait`, with a ping of 9999 and `AnsweredAttempt()` equal to -1. Once it speaks again, the first attempt is answered and the token's pair is gone from the text. The rcon test checks the request's bytes and that the answer is a "print" datagram containing the echoed word. I do not compare the whole console output, because its exact text is the farm's business.

The visible side effect is in the test names. The parameterised tests are reported under `Loopback/QuerySocketFamilyTest` with the suffix `Ipv4` or `Ipv6`, so a saved filter on the old names would have to follow. The total run also becomes somewhat longer, mainly because each parameterised scripted or silent exchange now waits once per family. No expectation of the IPv4 runs is dropped or widened.

@@ -48,6 +48,11 @@
   return request->substr(head.size(), request->size() - head.size() - 1);
 }
 
+// The loopback address of a family, as host text.
+std::string LoopbackHost(q3sim::Family family) {
+  return family == q3sim::Family::kIpv6 ? "::1" : "127.0.0.1";
+}
+
 // A server played by the test: the exchange runs on a thread of its own, and
 // the test reads its requests and answers them as it pleases.
 class Scripted {
@@ -55,9 +60,9 @@
   // 4 quarters of 1.2 s: attempts 300 ms apart.
   static constexpr auto kWait = std::chrono::milliseconds(1200);
 
-  Scripted() {
-    client_ = std::thread([this] {
-      QuerySocket socket("127.0.0.1", server_.Port(), "", kWait);
+  explicit Scripted(q3sim::Family family = q3sim::Family::kIpv4) : server_(family) {
+    client_ = std::thread([this, family] {
+      QuerySocket socket(LoopbackHost(family), server_.Port(), "", kWait);
       called_ = SteadyNow();
       answer = socket.RequestStatus(4);
       returned_ = SteadyNow();
@@ -114,19 +119,44 @@
  protected:
   void SetUp() override { ASSERT_TRUE(farm_.Start()); }
 
-  int AddRaw(std::vector<std::string> datagrams) {
+  int AddRaw(std::vector<std::string> datagrams, q3sim::Family family = q3sim::Family::kIpv4) {
     q3sim::ServerConfig config;
     config.rawReply = std::move(datagrams);
-    return farm_.AddServer(config);
+    return farm_.AddServer(config, 0, family);
   }
   std::string LastRequest(int id) const { return farm_.Stats(id).lastRequest; }
 
   q3sim::Farm farm_;
 };
 
-TEST_F(QuerySocketTest, StatusRequestIs14BytesEndingInZero) {
-  const int id = farm_.AddServer(q3sim::DefaultServerConfig());
-  QuerySocket socket("127.0.0.1", farm_.Port(id), "secret");
+// Exchanges whose outcome must not depend on the address family: each test runs
+// on 127.0.0.1 and again on [::1], where the machine has it.
+class QuerySocketFamilyTest : public QuerySocketTest,
+                              public ::testing::WithParamInterface<q3sim::Family> {
+ protected:
+  void SetUp() override {
+    QuerySocketTest::SetUp();
+    if (HasFatalFailure()) return;
+    if (GetParam() == q3sim::Family::kIpv6 && !farm_.HasIpv6()) {
+      GTEST_SKIP() << "no [::1] on this machine";
+    }
+  }
+
+  std::string Host() const { return LoopbackHost(GetParam()); }
+  int Add(const q3sim::ServerConfig& config) { return farm_.AddServer(config, 0, GetParam()); }
+};
+
+std::string FamilyName(const ::testing::TestParamInfo<q3sim::Family>& tested) {
+  return tested.param == q3sim::Family::kIpv6 ? "Ipv6" : "Ipv4";
+}
+
+INSTANTIATE_TEST_SUITE_P(Loopback, QuerySocketFamilyTest,
+                         ::testing::Values(q3sim::Family::kIpv4, q3sim::Family::kIpv6),
+                         FamilyName);
+
+TEST_P(QuerySocketFamilyTest, StatusRequestIs14BytesEndingInZero) {
+  const int id = Add(q3sim::DefaultServerConfig());
+  QuerySocket socket(Host(), farm_.Port(id), "secret");
   ASSERT_TRUE(socket.RequestStatus().has_value());
   ASSERT_EQ(LastRequest(id).size(), 14u);
   EXPECT_EQ(LastRequest(id), kPrefix + "getstatus" + kZero);
@@ -187,9 +217,9 @@
 // The ping runs from the send of the attempt the answer echoes: a late answer
 // to the first attempt is timed from the first, an answer to the second from
 // the second.
-TEST_F(QuerySocketTest, TheAnsweredAttemptTimesThePing) {
+TEST_P(QuerySocketFamilyTest, TheAnsweredAttemptTimesThePing) {
   {
-    Scripted old;
+    Scripted old(GetParam());
     const std::string first = old.NextToken();
     old.NextToken();
     const SteadyTime sent = old.Send(Echoing(first, "\\mapname\\q3dm17\n"));
@@ -200,7 +230,7 @@
     EXPECT_FALSE(old.uncertain);
     EXPECT_GE(old.ping, ElapsedMilliseconds(old.Received(0), sent) - 1);
   }
-  Scripted newest;
+  Scripted newest(GetParam());
   newest.NextToken();
   const std::string second = newest.NextToken();
   newest.Send(Echoing(second, "\\mapname\\q3dm17\n"));
@@ -213,9 +243,9 @@
 // An answer with a token that is none of ours is no answer; after the one
 // that counts, the whole answer to another attempt is not joined; a server
 // that echoes nothing keeps the first attempt's ping, marked uncertain.
-TEST_F(QuerySocketTest, OtherAnswersAreNotTakenForTheOne) {
+TEST_P(QuerySocketFamilyTest, OtherAnswersAreNotTakenForTheOne) {
   {
-    Scripted stranger;
+    Scripted stranger(GetParam());
     const std::string first = stranger.NextToken();
     const std::string second = stranger.NextToken();
     stranger.Send(Echoing("zzzzzzzz", "\\mapname\\forged\n"));
@@ -225,7 +255,7 @@
     EXPECT_EQ(stranger.answer, kHeader + "\\mapname\\two\n");
     EXPECT_EQ(stranger.answered, 1);
   }
-  Scripted mute;
+  Scripted mute(GetParam());
   mute.NextToken();
   mute.NextToken();
   const std::string whole = kHeader + "\\mapname\\q3dm17\n1 2 \"a\"\n";
@@ -253,8 +283,8 @@
 // A thread held up by a signal after its datagram arrived: Linux stamps
 // the arrival; Windows has no stamps (nor signals to hold a thread with).
 #ifndef _WIN32
-TEST_F(QuerySocketTest, PingEndsAtTheArrivalNotWhenTheThreadWakes) {
-  q3sim_test::Client server;
+TEST_P(QuerySocketFamilyTest, PingEndsAtTheArrivalNotWhenTheThreadWakes) {
+  q3sim_test::Client server(GetParam());
   struct sigaction hold {};
   struct sigaction previous {};
   hold.sa_handler = HoldThread;
@@ -264,7 +294,7 @@
   SteadyTime called{};
   std::int32_t ping = -1;
   std::thread client([&] {
-    QuerySocket socket("127.0.0.1", server.Port(), "");
+    QuerySocket socket(Host(), server.Port(), "");
     called = SteadyNow();
     socket.RequestStatus();
     ping = socket.Ping();
@@ -285,15 +315,15 @@
 }
 #endif
 
-TEST_F(QuerySocketTest, DatagramsAreJoinedWithEveryHeaderKept) {
+TEST_P(QuerySocketFamilyTest, DatagramsAreJoinedWithEveryHeaderKept) {
   const std::string first = kHeader + "\\mapname\\q3dm17\n";
   const std::string second = kHeader + "1 2 \"a\"\n";
-  const int id = AddRaw({first, second});
+  const int id = AddRaw({first, second}, GetParam());
   // The second datagram is read only if it is already there after the first;
   // give it the chance a busy machine may deny once.
   std::optional<std::string> answer;
   for (int attempt = 0; attempt < 5; ++attempt) {
-    QuerySocket socket("127.0.0.1", farm_.Port(id), "");
+    QuerySocket socket(Host(), farm_.Port(id), "");
     answer = socket.RequestStatus();
     ASSERT_TRUE(answer.has_value());
     if (answer->size() == first.size() + second.size()) break;
@@ -321,9 +351,30 @@
   }
 }
 
-// Hostile servers: the flood behind an answer stays in that server's exchange, an answer
-// from another port is joined behind the garbage that came first (datagrams from any
-// sender count, in arrival order), and an answer of 8192 backslashes parses to nothing.
+// An answer from another port is joined behind the garbage that came first: datagrams
+// from any sender count, in arrival order.
+TEST_P(QuerySocketFamilyTest, AnswerFromAnotherPortIsJoinedInArrivalOrder) {
+  const q3sim::ServerConfig moved = q3sim::MakeHostileConfig(q3sim::HostileKind::kOtherPort, 2);
+  ASSERT_TRUE(moved.strayBeforeReply);
+  const int id = Add(moved);
+  const std::string stray = q3sim::StrayDatagram(moved.floodSeed);
+  const std::string reply = q3sim::StatusResponse(moved, "");
+  std::optional<std::string> answer;
+  for (int attempt = 0; attempt < 5; ++attempt) {  // as in the join test above
+    QuerySocket socket(Host(), farm_.Port(id), "");
+    answer = socket.RequestStatus();
+    ASSERT_TRUE(answer.has_value());
+    if (answer->size() > stray.size()) break;
+  }
+  EXPECT_EQ(*answer, (stray + reply).substr(0, 8191));
+  // Both really came from the family's other sockets.
+  EXPECT_NE(farm_.StrayPort(0, GetParam()), 0);
+  EXPECT_NE(farm_.StrayPort(1, GetParam()), 0);
+  EXPECT_NE(farm_.StrayPort(0, GetParam()), farm_.Port(id));
+}
+
+// Hostile servers: the flood behind an answer stays in that server's exchange, and an
+// answer of 8192 backslashes parses to nothing.
 TEST_F(QuerySocketTest, HostileAnswersStayInTheirOwnExchange) {
   const q3sim::ServerConfig flood = q3sim::MakeHostileConfig(q3sim::HostileKind::kFlood, 1);
   // A last datagram read that starts with a zero byte would void the whole answer, and
@@ -345,20 +396,6 @@
     EXPECT_EQ(next.RequestStatus(), q3sim::StatusResponse(honest, ""));
   }
 
-  const q3sim::ServerConfig moved = q3sim::MakeHostileConfig(q3sim::HostileKind::kOtherPort, 2);
-  ASSERT_TRUE(moved.strayBeforeReply);
-  const int movedId = farm_.AddServer(moved);
-  const std::string stray = q3sim::StrayDatagram(moved.floodSeed);
-  const std::string reply = q3sim::StatusResponse(moved, "");
-  std::optional<std::string> answer;
-  for (int attempt = 0; attempt < 5; ++attempt) {  // as in the join test above
-    QuerySocket socket("127.0.0.1", farm_.Port(movedId), "");
-    answer = socket.RequestStatus();
-    ASSERT_TRUE(answer.has_value());
-    if (answer->size() > stray.size()) break;
-  }
-  EXPECT_EQ(*answer, (stray + reply).substr(0, 8191));
-
   const int slashes =
       farm_.AddServer(q3sim::MakeHostileConfig(q3sim::HostileKind::kBackslashes8192, 3));
   QuerySocket socket("127.0.0.1", farm_.Port(slashes), "");
@@ -433,5 +470,101 @@
   EXPECT_EQ(shortForm.QueryStatus(), 1);
 }
 
+// A silent server gets every attempt; once it speaks, the first is answered and
+// the echoed token leaves the text.
+TEST_P(QuerySocketFamilyTest, SilentServerGetsEveryAttempt) {
+  q3sim::ServerConfig config = q3sim::DefaultServerConfig();
+  config.silent = true;
+  const int id = Add(config);
+  QuerySocket unanswered(Host(), farm_.Port(id), "", Scripted::kWait);
+  EXPECT_FALSE(unanswered.RequestStatus(4).has_value());
+  EXPECT_EQ(unanswered.Ping(), 9999);
+  EXPECT_EQ(unanswered.AttemptsSent(), 4);
+  EXPECT_EQ(unanswered.AnsweredAttempt(), -1);
+  EXPECT_EQ(farm_.Stats(id).requests, 4u);
+
+  config.silent = false;
+  ASSERT_TRUE(farm_.SetConfig(id, config));
+  QuerySocket answered(Host(), farm_.Port(id), "");
+  EXPECT_EQ(answered.RequestStatus(4), q3sim::StatusResponse(config, ""));
+  EXPECT_EQ(answered.AttemptsSent(), 1);
+  EXPECT_EQ(answered.AnsweredAttempt(), 0);
+  EXPECT_FALSE(answered.PingUncertain());
+  EXPECT_LT(answered.Ping(), 9999);
+}
+
+TEST_P(QuerySocketFamilyTest, RconIsAnswered) {
+  q3sim::ServerConfig config = q3sim::DefaultServerConfig();
+  config.rconPassword = "pw";
+  const int id = Add(config);
+  QuerySocket socket(Host(), farm_.Port(id), "pw");
+  const auto answer = socket.SendRcon("echo hi");
+  EXPECT_EQ(LastRequest(id), kPrefix + "rcon pw echo hi" + kZero);
+  EXPECT_EQ(farm_.Stats(id).requests, 1u);
+  ASSERT_TRUE(answer.has_value());
+  EXPECT_EQ(answer->rfind(kPrefix + "print", 0), 0u);
+  EXPECT_NE(answer->find("hi"), std::string::npos);
+  EXPECT_EQ(answer->find("Bad rconpassword"), std::string::npos);
+}
+
+TEST_F(QuerySocketTest, Ipv6LiteralsReachTheServer) {
+  if (!farm_.HasIpv6()) GTEST_SKIP() << "no [::1] on this machine";
+  const int id = AddRaw({kHeader + "\\mapname\\q3dm17\n"}, q3sim::Family::kIpv6);
+  for (const char* host : {"::1", "[::1]", "::0001", "0:0:0:0:0:0:0:1"}) {
+    SCOPED_TRACE(host);
+    QuerySocket socket(host, farm_.Port(id), "");
+    EXPECT_TRUE(socket.HasAddress());
+    EXPECT_EQ(socket.QueryStatus(), 1);
+    EXPECT_LT(socket.Ping(), 9999);
+  }
+}
+
+// One port number with a server of each family behind it: the host alone decides
+// who is asked. An IPv4 address written as IPv6 is IPv4, and a name is looked up
+// as IPv4 first.
+TEST_F(QuerySocketTest, TheHostPicksTheFamilyOnASharedPort) {
+  if (!farm_.HasIpv6()) GTEST_SKIP() << "no [::1] on this machine";
+  const q3sim::ServerConfig four = q3sim::DefaultServerConfig("Four");
+  const q3sim::ServerConfig six = q3sim::DefaultServerConfig("Six");
+  int fourId = -1;
+  int sixId = -1;
+  // A port free on 127.0.0.1 may be taken on [::1]: then try another.
+  for (int attempt = 0; attempt < 20 && sixId < 0; ++attempt) {
+    fourId = farm_.AddServer(four);
+    ASSERT_GE(fourId, 0);
+    sixId = farm_.AddServer(six, farm_.Port(fourId), q3sim::Family::kIpv6);
+  }
+  ASSERT_GE(sixId, 0);
+  const std::uint16_t port = farm_.Port(fourId);
+  ASSERT_EQ(farm_.Port(sixId), port);
+
+  for (const char* host : {"127.0.0.1", "::ffff:127.0.0.1", "localhost"}) {
+    SCOPED_TRACE(host);
+    QuerySocket socket(host, port, "");
+    EXPECT_EQ(socket.RequestStatus(), q3sim::StatusResponse(four, ""));
+  }
+  for (const char* host : {"::1", "[::1]"}) {
+    SCOPED_TRACE(host);
+    QuerySocket socket(host, port, "");
+    EXPECT_EQ(socket.RequestStatus(), q3sim::StatusResponse(six, ""));
+  }
+  EXPECT_EQ(farm_.Stats(fourId).requests, 3u);
+  EXPECT_EQ(farm_.Stats(sixId).requests, 2u);
+}
+
+// A multicast address is no server's: nothing is sent, so nothing is waited for.
+TEST_F(QuerySocketTest, MulticastIpv6HostFailsWithoutWaiting) {
+  const auto start = std::chrono::steady_clock::now();
+  for (const char* host : {"ff02::1", "[ff02::1]"}) {
+    SCOPED_TRACE(host);
+    QuerySocket socket(host, 27960, "");
+    EXPECT_FALSE(socket.HasAddress());
+    EXPECT_EQ(socket.QueryStatus(), -1);
+    EXPECT_EQ(socket.Ping(), 9999);
+    EXPECT_FALSE(socket.SendRcon("status").has_value());
+  }
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 1900ms);  // no 2-second wait
+}
+
 }  // namespace
 }  // namespace vyk
